The comment in the tab-switch test says that the two tab buttons, the clear button, the progress bar and the log stay through both switches, but the test looks at them only after the first one. Please check what is on show at the start and after each switch, always-shown controls included, and check it again after switching while busy and after the commands without an action. The tests should also confirm that the layout's `group` column and its two group arrays agree about which controls belong to which tab, because those are kept in step by hand.

The test `SwitchingTabsShowsOneGroupAndHidesTheOther` holds three local lists of identifiers: `cleanup`, `tools` and `always`. After the first command it walks all three. After the second command it walks only `cleanup` and `tools`. The comment above `always` says that those five controls stay through both switches, so the test promises more than it verifies.

Take the clear button, 1005, as an example. After the command for 999 the present lines expect it to be visible. After the command for 998 no line of this test asks about it. If the way back hid 1005, this test would still pass. With the same three lists walked after each command, 1005 is asked about again on the way back, and a hidden button fails there with its number in the message.

The cause is that the check is written out by hand for each state. Each state needs three loops, and the second copy has lost one of them. Adding the missing loop would repair this one omission, but the next test that cares about the shown tab would need another copy of everything. I prefer one helper, `expect_shown_tab`, which takes the window, the expected tab and a short label, and always checks the complete set.

The helper needs the lists outside the test body, so `CLEANUP_IDS`, `TOOLS_IDS` and `ALWAYS_IDS` become constants of the file, holding the same numbers in the same order. I keep them as written-out numbers and do not compute them from `gui::CONTROLS`. An expectation derived from the table under test would follow any mistake in that table, and a control placed on the wrong tab would then look right.

Written-out lists can fall behind the layout, so I tie their sizes to it at compile time. The two tab lists must be as long as `gui::CLEANUP_GROUP` and `gui::TOOLS_GROUP`, and the three lists together must cover as many controls as `gui::CONTROLS` has rows. Today that is 13 + 13 + 5 = 31. A control added to the layout without a decision here about its tab then stops the build of the tests, which is clearer than a check that quietly passes it by.

The layout itself states a control's tab twice: once in the `group` column of its row and once by membership in one of the two group arrays. The header says that these are kept in step by hand, and that a walk over a group array ignores what `group` says. A visibility test sees only the result of whichever source the program uses, so a disagreement between the two can remain unnoticed. A separate test that compares both with the lists closes that gap.

Suppose the row of 1009 said `ControlGroup::tools` while `CLEANUP_GROUP` still held `details_hwnd`. The lines of the present switching test ask only whether 1009 is visible, and they never read `group`. In the new test, `spec.group == gui::ControlGroup::cleanup` is false for that row while 1009 does stand in `CLEANUP_IDS`, so the two sides differ and the test fails under the trace 1009. With the row as it is, both sides are true.

For the arrays I compare position by position: the handle reached through `gui::CLEANUP_GROUP[i]` must be the one that `control(CLEANUP_IDS[i])` finds. This depends on the order, and the cleanup array has the pattern-files box, 1014, before the Recycle Bin box, 1015, unlike the rows of the layout table. The existing list already has 1014 before 1015, so it fits the array without being rearranged. I state the order in the comment above the lists, because it now carries meaning.

The rows of `gui::CONTROLS` need a different comparison, since their order is not that of the lists. There I only ask whether the identifier stands in a list, and I ask it for all three groups. That way a row marked `always` by mistake fails as well as one on the wrong tab. The search is a plain `std::find` over a short array, so `<algorithm>` joins the includes.

One edge case deserves care in the helper. `IsWindowVisible` answers `FALSE` for a null handle, so a control that does not exist would satisfy an expectation that it is hidden. The present `EXPECT_FALSE(visible(id))` has that weakness. The helper therefore expects the handle to be non-null before it compares the visibility, and a missing control is reported as missing on whichever tab it belongs to.

Sharing the check also has a cost: a failure is reported at a line inside the helper, and that line is the same for every call. The label solves this, because the helper puts it into a `SCOPED_TRACE`, and each message then says whether the start, the first switch or the way back went wrong. I considered making the helper a member of a derived fixture, but a free function that takes the `gui::MainWindow` does the job and leaves the alias `Controls` as it is.

With the helper in place, two neighbouring tests can say more at little cost. The test for switching while busy ends with one visibility question, about 1002. After its two switches the whole cleanup tab should be on show, so it can ask for that as well. I put the question only at the end, because that is the state its present lines already examine, and I keep the line about 1002.

The test for commands without an action checks `current_tab` after each command, yet its name says that nothing changes. A control could be shown or hidden while `current_tab` keeps its value. One call after the loop confirms that the cleanup tab is still what the window really shows. Once is enough there, because the commands are sent and not posted, and the check inside the loop already names the command that moves the tab.

No existing expectation is lost. The value of `current_tab`, the 13 hidden and 13 visible controls after each switch, and the five permanent ones after the first are all still checked. The way back still uses `BN_DOUBLECLICKED` without a control handle, so the comment about the handler going by the identifier alone stays valid. What the tests should pin down is the complete picture at three moments: the start, the tools tab and the return. The program needs no change for this, since the layout tables agree with the lists today.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -117,6 +118,20 @@
     {1202, L"Edit", LOG, {20, 442, 900, 680}, L"", -1},
 }};
 
+// The controls of each tab, in the order of the layout's group arrays, which the group test below
+// relies on. The numbers are written out and not taken from the layout, so that a control put on
+// the wrong tab there is noticed here.
+constexpr std::array<int, 13> CLEANUP_IDS{1007, 1008, 1010, 1011, 1012, 1013, 1014,
+                                          1015, 1001, 1002, 1003, 1004, 1009};
+constexpr std::array<int, 13> TOOLS_IDS{1101, 1102, 1103, 1104, 1105, 1106, 1107,
+                                        1120, 1121, 1122, 1123, 1124, 1125};
+// The two tab buttons, the clear button, the progress bar and the log belong to neither tab and
+// stay through every switch.
+constexpr std::array<int, 5> ALWAYS_IDS{998, 999, 1005, 1201, 1202};
+static_assert(CLEANUP_IDS.size() == gui::CLEANUP_GROUP.size());
+static_assert(TOOLS_IDS.size() == gui::TOOLS_GROUP.size());
+static_assert(CLEANUP_IDS.size() + TOOLS_IDS.size() + ALWAYS_IDS.size() == gui::CONTROLS.size());
+
 // GetWindowRect answers in screen coordinates. A RECT is laid out as two POINTs, so mapping two
 // points from the screen (null) to the parent converts both corners at once.
 RECT client_rect_of(HWND control) {
@@ -129,6 +144,26 @@
 // RECT is a plain Win32 structure without a comparison of its own.
 bool same_rect(const RECT &a, const RECT &b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Expects `tab` to be the current one, its controls and the permanent ones to be on show, and the
+// other tab's to be hidden. `when` tells the calls apart in a failure message.
+void expect_shown_tab(const gui::MainWindow &window, int tab, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.current_tab, tab);
+    const auto expect_visible = [&window](int id, bool expected) {
+        HWND control = ::GetDlgItem(window.hwnd, id);
+        // IsWindowVisible answers FALSE for a null handle too, and a missing control must not pass
+        // for a hidden one.
+        EXPECT_NE(control, nullptr) << id;
+        EXPECT_EQ(::IsWindowVisible(control) != FALSE, expected) << id;
+    };
+    for (int id : CLEANUP_IDS)
+        expect_visible(id, tab == gui::TAB_CLEANUP);
+    for (int id : TOOLS_IDS)
+        expect_visible(id, tab == gui::TAB_TOOLS);
+    for (int id : ALWAYS_IDS)
+        expect_visible(id, true);
 }
 
 using Controls = WindowTest;
@@ -318,33 +353,36 @@
 }
 
 TEST_F(Controls, SwitchingTabsShowsOneGroupAndHidesTheOther) {
-    const auto visible = [this](int id) { return ::IsWindowVisible(control(id)) != FALSE; };
-    const int cleanup[] = {1007, 1008, 1010, 1011, 1012, 1013, 1014,
-                           1015, 1001, 1002, 1003, 1004, 1009};
-    const int tools[] = {1101, 1102, 1103, 1104, 1105, 1106, 1107,
-                         1120, 1121, 1122, 1123, 1124, 1125};
-    // The two tab buttons, the clear button, the progress bar and the log belong to neither tab
-    // and stay through both switches.
-    const int always[] = {998, 999, 1005, 1201, 1202};
+    expect_shown_tab(*window, gui::TAB_CLEANUP, "at the start");
 
     ::SendMessageW(window->hwnd, WM_COMMAND, MAKEWPARAM(999, BN_CLICKED),
                    reinterpret_cast<LPARAM>(control(999)));
-    EXPECT_EQ(window->current_tab, gui::TAB_TOOLS);
-    for (int id : cleanup)
-        EXPECT_FALSE(visible(id)) << id;
-    for (int id : tools)
-        EXPECT_TRUE(visible(id)) << id;
-    for (int id : always)
-        EXPECT_TRUE(visible(id)) << id;
+    expect_shown_tab(*window, gui::TAB_TOOLS, "after the switch to the tools");
 
     ::SendMessageW(window->hwnd, WM_COMMAND, MAKEWPARAM(998, BN_DOUBLECLICKED), 0);
     // The way back was sent as a double click and without a control handle, so the handler must go
     // by the identifier alone and accept both notifications.
-    EXPECT_EQ(window->current_tab, gui::TAB_CLEANUP);
-    for (int id : cleanup)
-        EXPECT_TRUE(visible(id)) << id;
-    for (int id : tools)
-        EXPECT_FALSE(visible(id)) << id;
+    expect_shown_tab(*window, gui::TAB_CLEANUP, "after the way back");
+}
+
+TEST_F(Controls, LayoutGroupArraysAndGroupColumnAgreeOnEachTab) {
+    // The layout names a control's tab twice, in its row and in a group array, and the two are
+    // kept in step by hand. Each is compared with the lists of this file.
+    for (std::size_t i = 0; i < CLEANUP_IDS.size(); ++i)
+        EXPECT_EQ(window.get()->*gui::CLEANUP_GROUP[i], control(CLEANUP_IDS[i])) << i;
+    for (std::size_t i = 0; i < TOOLS_IDS.size(); ++i)
+        EXPECT_EQ(window.get()->*gui::TOOLS_GROUP[i], control(TOOLS_IDS[i])) << i;
+
+    // The rows stand in creation order, which is not that of the lists, so only membership counts.
+    const auto holds = [](const auto &ids, int id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    for (const gui::ControlSpec &spec : gui::CONTROLS) {
+        SCOPED_TRACE(spec.id);
+        EXPECT_EQ(spec.group == gui::ControlGroup::cleanup, holds(CLEANUP_IDS, spec.id));
+        EXPECT_EQ(spec.group == gui::ControlGroup::tools, holds(TOOLS_IDS, spec.id));
+        EXPECT_EQ(spec.group == gui::ControlGroup::always, holds(ALWAYS_IDS, spec.id));
+    }
 }
 
 TEST_F(Controls, SwitchingToTheShownTabInvalidatesNothing) {
@@ -378,6 +416,7 @@
     // The scan button is the exception and can still be pressed during a run.
     EXPECT_TRUE(::IsWindowEnabled(control(1001)));
     EXPECT_TRUE(::IsWindowVisible(control(1002)));
+    expect_shown_tab(*window, gui::TAB_CLEANUP, "after both switches while busy");
 }
 
 TEST_F(Controls, CommandsWithoutAnActionChangeNothing) {
@@ -386,6 +425,8 @@
         ::SendMessageW(window->hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
         EXPECT_EQ(window->current_tab, gui::TAB_CLEANUP) << id;
     }
+    // The tab's number could stay while a control is shown or hidden, so the controls are asked too.
+    expect_shown_tab(*window, gui::TAB_CLEANUP, "after the commands without an action");
     EXPECT_TRUE(record.boxes.empty());
 }
 
